When a looked-up range of the rewritten text begins or ends with an inserted character, the source range can stretch over original text that was removed next to it. The place of the insertion is counted as if it were a source. Looking up a spoken word can therefore point at characters that none of its characters came from. Inserted characters should not widen the answer, either in a lookup or when a later edit replaces them together with other text. A range of inserted characters alone should give an empty range, at the place of the first one.

The map records an inserted character as a piece with an empty source: it has a place in the original text, but no characters there. In `apply`, an edit that walks over no old characters gets `from = to`, where the value is the end of whatever precedes `pos`, or 0 at the start. That representation is fine. The trouble begins when such a piece is joined with its neighbours.

`sourceOf` joins by taking the minimum of every `partFrom` and the maximum of every `partTo`. An empty source such as [2, 2) takes part in both, so its place counts as a boundary. When the neighbouring source touches that place, nothing goes wrong, because the minimum and maximum come out the same. When original text was removed between the place and the neighbour, the result stretches over the removed text.

A concrete case is a text of 6 characters with [2, 4) cut, followed by a second rewriting that inserts one character at 2. The inserted character gets the place after the source of character 1, which is [2, 2). The character behind it comes from [4, 5). Today `sourceOf(2, 2)` takes the minimum of 2 and 4 and the maximum of 2 and 5, and answers [2, 5). Only original character 4 is really behind those two characters, so the answer should be [4, 5).

The same happens at the other end. On 6 untouched characters, the edits {4, 2, 0} and {6, 0, 1} applied together remove the last two characters and append one. For the insertion `pos` is 6, so its place is [6, 6). `sourceOf(3, 2)` then joins [3, 4) with [6, 6) and gives [3, 6), although the only source involved is [3, 4). With inserted places left out, the answer becomes [3, 4).

This matters because the reading chain passes the start and length of a spoken word to `sourceOf` and uses the range that comes back. The chunk selection code also applies a list of edits and separately appends one character at the end of the chunk text. Appending in a separate call probably avoids the trailing case above, since the place is then taken from the last character that was kept. That is a matter of how the calls are arranged, though, and the map should give a sound answer for either arrangement.

The lambda in `apply` that collects the sources of replaced characters has the same minimum and maximum logic. If a later edit {2, 2, 1} in the first example replaces the inserted character and its neighbour, the new piece is stored with source [2, 5). Every later lookup of that piece then returns the stretched range, because a replacement answers with its whole source. Correcting `sourceOf` alone would leave this second route open, so both places need the same rule.

I therefore put the joining into one small helper, `SourceSpan`, in an unnamed namespace. Its `add` takes one source range. The first range is accepted whatever it is, a range with characters in it displaces an empty one, and further ranges with characters widen the span. An empty range that arrives after the first is ignored. It needs no access to the private `Piece` type, since it works on the pairs that `sourceOfPart` returns.

One alternative is to move the place of an insertion, for instance to the start of what follows it. That would only shift the problem: a character inserted where text was removed has a gap on one side or the other, and a lookup can include either neighbour. It would also change the answer for an inserted character looked up alone. Another alternative is to skip pieces with an empty source in the loop of `sourceOf`. A lookup that meets nothing but insertions would then have no range to return, so it would need a special case anyway.

The `found` flag takes over the job of the `from > to` test in `apply`. With the limits of `qsizetype` as starting values, that comparison told whether anything had been walked over. With the helper, `found` becomes true on the first range, even an empty one. This distinction matters: an edit that replaces only an inserted character has walked over something, and it keeps that character's place instead of looking up the preceding character. Since nothing uses `std::numeric_limits` after this, the `<limits>` include can go as well.

Ranges consisting of insertions alone need a definite answer. A single full stop appended to 5 untouched characters still gives [5, 5). Two adjacent insertions can have different places, however: on 6 characters, the edits {2, 0, 1}, {2, 2, 0} and {4, 0, 1} together leave insertions at [2, 2) and [4, 4). Today `sourceOf(2, 2)` answers [2, 4), which is exactly the removed text. With the helper it answers [2, 2), the place of the first insertion, and that is empty as it should be.

Removed text between two characters that do have sources must stay covered, because the result is a single span. With [2, 4) cut from 6 characters, the remaining 4 together still come from [0, 6). With the insertion in the middle, `sourceOf(1, 3)` joins [1, 2), [2, 2) and [4, 5), and gives [1, 5) both before and after. Only an insertion at an end of the looked-up range, with a removal beside it, can make a difference there. The comment in the loop should state this limit, so that nobody reads the new rule as a promise to exclude every removed character.

Tests should pin down the leading case as [4, 5), the trailing case as [3, 4), and the replacement {2, 2, 1} followed by `sourceOf(2, 1)` as [4, 5). They should also cover the two adjacent insertions that give [2, 2), and the results that stay put: [5, 5) for the appended full stop and [1, 5) for the lookup across the insertion. The signatures and the `Piece` layout stay as they are, so callers need no adjustment. The comments on the lookup, on replaced sources and on the example edit should mention insertions, because the rule is not obvious from the arithmetic.

@@ -4,12 +4,38 @@
  * from left to right and looks its sources up through the old pieces, so ranges refer to the first
  * text however many rewritings came between. A lookup finds its first piece by binary search and
  * joins the sources of those that follow, which depends on that order and on length_ matching the
- * pieces' total.
+ * pieces' total. Inserted characters have a place in the first text but no source there, so that
+ * place counts only where nothing but inserted characters is asked for.
  */
 #include "reading/spoken_text_map.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// Joins the sources of neighbouring parts into one span. An empty source belongs to an insertion:
+// it marks a place and no characters, so it must not stretch the span towards that place, which
+// may lie on the far side of removed text. If all sources are empty, the first one's place stays.
+struct SourceSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool found = false; // whether any source was added, be it an empty one
+
+    void add(std::pair<qsizetype, qsizetype> source) {
+        const auto [first, second] = source;
+        const bool hasCharacters = first < second;
+        if (!found || (from == to && hasCharacters)) {
+            from = first;
+            to = second;
+            found = true;
+        } else if (hasCharacters) {
+            from = std::min(from, first);
+            to = std::max(to, second);
+        }
+    }
+};
+
+} // namespace
 
 SpokenTextMap::SpokenTextMap(qsizetype length)
     : length_(std::max<qsizetype>(length, 0)) {
@@ -19,7 +45,8 @@
 
 std::pair<qsizetype, qsizetype> SpokenTextMap::sourceOfPart(const Piece& piece, qsizetype a, qsizetype b) {
     // In a linear piece at 5 that comes from 8, part [7, 9) comes from [10, 12). A replacement
-    // can't be divided, so any part of it answers with its whole source.
+    // can't be divided, so any part of it answers with its whole source. For an insertion that is
+    // the empty range at its place.
     if (piece.linear)
         return {piece.from + (a - piece.at), piece.from + (b - piece.at)};
     return {piece.from, piece.from + piece.fromLength};
@@ -46,7 +73,8 @@
 }
 
 // On an untouched text of 10, the edit {4, 2, 3} leaves [0, 4) from [0, 4), [4, 7) from all of [4,
-// 6), and [7, 11) from [6, 10).
+// 6), and [7, 11) from [6, 10). Where an edit replaces earlier insertions along with other
+// characters, the new ones come from those other characters alone.
 void SpokenTextMap::apply(const std::vector<Edit>& edits) {
     if (edits.empty())
         return;
@@ -75,21 +103,20 @@
     };
     for (const Edit& edit : edits) {
         walk(std::clamp<qsizetype>(edit.at, pos, length_), keep);
-        qsizetype from = std::numeric_limits<qsizetype>::max();
-        qsizetype to = std::numeric_limits<qsizetype>::min();
+        SourceSpan replaced;
         walk(std::min(edit.at + edit.length, length_), [&](const Piece& current, qsizetype a, qsizetype b) {
-            const auto [partFrom, partTo] = sourceOfPart(current, a, b);
-            from = std::min(from, partFrom);
-            to = std::max(to, partTo);
+            replaced.add(sourceOfPart(current, a, b));
         });
         // Nothing was walked over. The lookup still reads the old pieces, as pos requires: a full
         // stop appended to 5 untouched characters gets the empty range [5, 5).
-        if (from > to) {
+        if (!replaced.found) {
             // An insertion: it comes from nothing, at the place of what precedes it.
-            from = to = pos > 0 ? sourceOf(pos - 1, 1).second : 0;
+            const qsizetype place = pos > 0 ? sourceOf(pos - 1, 1).second : 0;
+            replaced.add({place, place});
         }
         if (edit.newLength > 0)
-            rewritten.push_back({edit.at + shift, edit.newLength, from, to - from, false});
+            rewritten.push_back(
+                {edit.at + shift, edit.newLength, replaced.from, replaced.to - replaced.from, false});
         shift += edit.newLength - edit.length;
     }
     walk(length_, keep);
@@ -104,16 +131,13 @@
     // below meets at least one piece.
     at = std::clamp<qsizetype>(at, 0, length_ - 1);
     const qsizetype end = std::min(at + std::max<qsizetype>(length, 1), length_);
-    qsizetype from = std::numeric_limits<qsizetype>::max();
-    qsizetype to = std::numeric_limits<qsizetype>::min();
+    SourceSpan span;
     for (size_t i = pieceAt(at); i < pieces_.size() && pieces_[i].at < end; ++i) {
         const Piece& piece = pieces_[i];
-        const auto [partFrom, partTo] =
-            sourceOfPart(piece, std::max(at, piece.at), std::min(end, piece.at + piece.length));
         // The result is one span, including what was removed in between: with [2, 4) cut from 6
-        // characters, the remaining 4 together come from [0, 6).
-        from = std::min(from, partFrom);
-        to = std::max(to, partTo);
+        // characters, the remaining 4 together come from [0, 6). An insertion at either end adds
+        // nothing: put one at 2 after that cut, and it and the next character come from [4, 5).
+        span.add(sourceOfPart(piece, std::max(at, piece.at), std::min(end, piece.at + piece.length)));
     }
-    return {from, to};
+    return {span.from, span.to};
 }
